When the test on the real `src/ui` tree fails, it prints one fixed piece of advice above all the offending includes: move what screens share into `ui/components`. That advice only fits one screen including another. It misleads when `ui/components` itself includes a screen, when something includes the shell in `ui/app`, or when the path lies in neither a ui folder nor a layer below. Please have the failure tell the developer, for each offending include, how to mend that one. Which includes count as breaks, and how their location is reported, must stay the same.

`include_breaks` walks the files under `ui_root` and returns one string per forbidden include, made of the relative file name, the line number and the text of the line. `NoScreenIncludesAnotherScreensFolder` then expects that list to be empty. If it is not, the test prints "move what screens share into ui/components:" followed by the joined lines. The list says precisely where each break is, but the only guidance on what to do about it is that fixed sentence.

The sentence is right for one kind of break, while the walker finds several. A target that begins with `ui/` breaks when its folder is not among the allowed ones, and this covers another screen, the shell and a shared folder reaching up into a screen. A quoted target that begins neither with `ui/` nor with one of `kLowerLayers` breaks as well. By the time `breaks.push_back` runs, the difference between these has been thrown away: `target_folder` is local to the `ui/` branch, and only the text of the line survives.

Take a file in `components` that includes "ui/home/home_cards.h". Today the failure shows its location under the advice to move shared things into `ui/components`, which is where the offending file already is. With the new behaviour the same location is followed by "ui/components is shared: let ui/home include it, not the reverse". That points at the direction of the dependency, which is the actual mistake.

A second example is a file in `bots` that includes "local.h". The target matches no prefix, so it is a break, and today it gets the same sentence about sharing although no second screen is involved. The new advice is "include only paths that start with ui/<folder>/ or core/ or studio/ or workflow/". I build the layer part from `kLowerLayers`, so the text follows the list that the check itself uses and cannot drift away from it.

I considered simply making the fixed sentence longer, so that it lists every possible remedy. This would be smaller, but the reader would still have to work out which remedy applies to which line, and a failure can mix several kinds. The walker already knows both folders at the moment it rejects an include, so that is the natural point to choose the advice. The choice itself goes into a small function, `advice_for`, which needs only the including folder and the target folder.

For the result I prefer a small struct, `Break`, with the location and the advice as separate members, over appending the advice to the existing string. `WalkerFindsEachKindOfBreak` compares complete location strings, and it should go on doing so unchanged in strictness. With separate members it collects the `where` values and makes the same sorted, exact comparison as before. `joined` then becomes the one place that decides the layout, with the advice indented on its own line below the location.

The order of the checks in `advice_for` matters. An empty target folder comes first, because no other sentence can be formed without a name. The shell comes next, ahead of the check for a shared including folder, so that a file in `components` which includes something from `ui/app` is told that `ui/app` is the shell. The shared folder follows, and what remains is one screen including another, where the old advice is correct and can now name both screens.

The empty case needs some care. A target such as "ui/loose.h" begins with `ui/` but has no second slash, so `target_folder` is empty today, and it must stay empty once the variable is declared before the branch. I therefore assign it only when the slash is found. The comparison with `allowed` then sees the same value as now, and `ok` comes out the same for every input. Targets outside `ui/` also leave the folder empty, and both situations rightly receive the advice about how a path must start. This also works for a file in `app` that includes "local.h", because that break does not concern any ui folder.

A new test should pin the advice separately from the locations. One file at a time in a temporary tree is enough: write it, walk the tree, require exactly one break, compare the full advice text, and remove the file before the next case. The cases should cover a screen including a screen, a screen including the shell, a shared component including a screen, and the two spellings that name no ui folder. Comparing whole sentences is deliberate, since the wording is the feature here.

Nothing outside this test file should be affected, because these helpers are used by its own tests and the program does not depend on them. The test on the real tree still passes or fails on the same condition, an empty list of breaks, and only the message of a failure is different. The header needed for `std::count` is `<algorithm>`, which `std::sort` already requires, so no new include is necessary.

@@ -36,13 +36,32 @@
   return ext == ".h" || ext == ".cpp";
 }
 
-// "file:line: #include ..." for every include of `ui_root`'s files that its folder may not
+struct Break {
+  std::string where;   // "file:line: #include ..."
+  std::string advice;  // how to mend it
+};
+
+// How to mend an include that `folder` may not make; `target` is the ui/<folder> it names,
+// empty when it names none.
+std::string advice_for(const std::string& folder, const std::string& target) {
+  if (target.empty()) {
+    std::string out = "include only paths that start with ui/<folder>/";
+    for (const auto& layer : kLowerLayers) out += " or " + layer;
+    return out;
+  }
+  if (target == "app") return "ui/app is the shell: let it include ui/" + folder + ", not the reverse";
+  if (std::count(kSharedUi.begin(), kSharedUi.end(), folder) > 0)
+    return "ui/" + folder + " is shared: let ui/" + target + " include it, not the reverse";
+  return "move what ui/" + folder + " and ui/" + target + " share into ui/components";
+}
+
+// A Break for every include of `ui_root`'s files that its folder may not
 // make: every quoted one, and those in angle brackets that name a file under src (a public
 // include folder, so `<ui/home/home_cards.h>` builds as well as the quoted spelling).
-std::vector<std::string> include_breaks(const fs::path& ui_root) {
+std::vector<Break> include_breaks(const fs::path& ui_root) {
   static const std::regex include_re(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   const fs::path src = ui_root.parent_path();
-  std::vector<std::string> breaks;
+  std::vector<Break> breaks;
   for (const auto& entry : fs::recursive_directory_iterator(ui_root)) {
     if (!entry.is_regular_file() || !is_source(entry.path())) continue;
     const fs::path rel = fs::relative(entry.path(), ui_root);
@@ -67,23 +86,26 @@
       const std::string target = m[2];
       if (m[1] == "<" && !fs::exists(src / target)) continue;  // a library's header
       bool ok = false;
+      std::string target_folder;  // the ui/<folder> it names, if any
       if (target.rfind("ui/", 0) == 0) {
         const auto slash = target.find('/', 3);
-        const std::string target_folder = slash == std::string::npos ? "" : target.substr(3, slash - 3);
+        if (slash != std::string::npos) target_folder = target.substr(3, slash - 3);
         ok = any;
         for (const auto& a : allowed) ok = ok || a == target_folder;
       } else {
         for (const auto& layer : kLowerLayers) ok = ok || target.rfind(layer, 0) == 0;
       }
-      if (!ok) breaks.push_back(rel.generic_string() + ":" + std::to_string(number) + ": " + line);
+      if (!ok)
+        breaks.push_back({rel.generic_string() + ":" + std::to_string(number) + ": " + line,
+                          advice_for(folder, target_folder)});
     }
   }
   return breaks;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<Break>& breaks) {
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  for (const auto& b : breaks) out += b.where + "\n    " + b.advice + "\n";
   return out;
 }
 
@@ -91,7 +113,7 @@
   const fs::path root = testing::source_dir() / "src" / "ui";
   ASSERT_TRUE(fs::is_directory(root / "components")) << root;
   const auto breaks = include_breaks(root);
-  EXPECT_TRUE(breaks.empty()) << "move what screens share into ui/components:\n" << joined(breaks);
+  EXPECT_TRUE(breaks.empty()) << joined(breaks);
 }
 
 // The walker itself, on a small tree: what each folder may and may not include.
@@ -137,11 +159,45 @@
     write(c.file, "#pragma once\n#include <QString>\n#include " + include + "\n");
     if (c.breaks) expected.push_back(c.file + ":3: #include " + include);
   }
-  auto found = include_breaks(root);
+  std::vector<std::string> found;
+  for (const auto& b : include_breaks(root)) found.push_back(b.where);
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
 }
 
+// The advice fits the kind of break: which folder includes, and what it reaches for.
+TEST(ScreenIncludes, EachBreakSaysHowToMendIt) {
+  testing::TempDir dir;
+  const fs::path root = dir / "ui";
+  struct Case {
+    std::string folder;
+    std::string include;
+    std::string advice;
+  };
+  const std::string paths =
+      "include only paths that start with ui/<folder>/ or core/ or studio/ or workflow/";
+  const std::vector<Case> cases = {
+      {"bots", "ui/home/home_cards.h", "move what ui/bots and ui/home share into ui/components"},
+      {"bots", "ui/app/shell.h", "ui/app is the shell: let it include ui/bots, not the reverse"},
+      {"components", "ui/app/shell.h",
+       "ui/app is the shell: let it include ui/components, not the reverse"},
+      {"components", "ui/home/home_cards.h",
+       "ui/components is shared: let ui/home include it, not the reverse"},
+      {"bots", "local.h", paths},
+      {"bots", "ui/loose.h", paths},
+      {"app", "local.h", paths},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = root / c.folder / "a.cpp";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#include \"" + c.include + "\"\n";
+    const auto breaks = include_breaks(root);
+    ASSERT_EQ(breaks.size(), 1u) << c.folder << " " << c.include;
+    EXPECT_EQ(breaks[0].advice, c.advice);
+    fs::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace calderix::ui
